The two fixtures in the settings server tests, one for the double and one for the real engine, each declare the same private folders, message recorder, connection and settings object. Tests that check a translation also repeat the same buffer and length set-up, with different buffer sizes. Anyone changing this set-up has to keep several copies in step, and a length that is not set correctly is easy to miss. Please keep the shared state and the translation step in one place, so that a test states only the sentence and what it expects. Existing checks must stay as strict as they are.

SettingsFakeServer and SettingsRealServer both derive directly from ::testing::Test, and both declare folders_, boxes_, q_ and s_ with the same types. The only member that differs is inst_, which belongs to the real-engine fixture. Nothing in the code says that the two sets are meant to match, so a change to one fixture can leave the other behind unnoticed.

The second repetition is the synchronous call to TranslateSimple. Three tests declare a char array, set a LONG to its size, and pass mode 0, null marks and completion 0. One array holds 128 bytes and the other two hold 1024, although no test is about the capacity. The comment saying that the length must be set before each call stands in only one of these tests, while the rule applies to all three.

That rule is part of the Quillsrv interface: *len is the capacity on the way in and the written length on the way out. Repeating the call with an old length would therefore offer the wrong room. Setting the length inside one function, immediately before the call, means that a test using this function cannot make that mistake.

I put the common members into a base fixture, SettingsServerTest, and let both fixtures derive from it. Each SetUp stays in its own class, because the two connect in different ways: the double's fixture assigns a fixed learning dictionary, while the real one builds its paths from inst_. Merging them behind a parameter would mix two start-up procedures and save little. A free function for the translation would also work, but it would need the connection as an argument, and the base already owns q_.

The translate member takes the sentence and a std::string pointer, and it returns the status. I prefer this to asserting inside the helper, because the caller's ASSERT_EQ or EXPECT_EQ then still reports the line of the test that fails. It also lets each test keep its present choice between a fatal and a non-fatal check. Returning only the English would hide the status, and the damaged-dictionary test is interested in nothing else.

The local array is not initialised, so the helper must not read it after a failure. Quillsrv promises a NUL inside the capacity for text results, but it copies a result only when the status is 0 or more and the length fits. I therefore assign *english only when the status is 0, which is the value that all three tests require. On any other status the caller's string stays as it was, and the status check fails as it does today.

Take the mode test with "犬が走る。". At present it offers 128 bytes, requires status 0 and compares the array with "A DOG RUNS.". With the helper the room is 1024 bytes, the status must still be 0, and the std::string is compared with the same text. The larger room is well below the 65536 bytes of kTransferBytes and matches what the other two tests already offer. The double probably does not depend on the exact capacity, since the sentence it returns fits in either size.

In the start-up test, "猫が寝る。" must give status 0 and an English text longer than three bytes, which is measured with std::strlen. Because the helper builds the string from the NUL-terminated array, english.size() is the same number, and the bound of 3u stays. A three-byte answer fails before and after, and a four-byte answer passes before and after. With std::strlen gone, the include of <cstring> has no purpose here that I know of. The base holds a std::unique_ptr, so <memory> is the header to name instead.

Member order deserves a check, because the fixtures own a live connection. The base declares folders_, boxes_, q_ and s_ in the present order, so s_ is still destroyed before q_, and the recorder and the folders still outlive the connection. Only inst_ moves: it becomes a member of the derived class and is destroyed before the others instead of after q_. That is harmless, because inst_ is a plain string and Quillsrv declares no member that keeps the folder passed to Init. The members remain protected, so the SetUp functions and the TEST_F bodies reach them under the same names.

This is a restructuring of tests, so it needs no new case of its own. What has to remain pinned down is the exact capital sentence in the mode test, the usable server after a damaged dictionary, and the non-trivial English after start-up. All three keep their status check of 0, and the two text checks keep their expected values. The comment on the old fixture described state that now lives in the base, so that description moves there and the derived fixture says only what it connects to.

@@ -7,7 +7,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +36,32 @@
 const CDicItem kEnd{"", kDicEnd};
 const CDicItem kBasic{"基本語辞書", kDicBasic};
 
-// Each test gets a private profile, a connection to the double's process and a settings object
-// joined to that connection. The message boxes are recorded by boxes_, so a refusal can be checked
-// by its text.
-class SettingsFakeServer : public ::testing::Test {
+// What the tests on either server share: a private profile, a connection and a settings object,
+// which the SetUp of each derived fixture joins. The message boxes are recorded by boxes_, so a
+// refusal can be checked by its text.
+class SettingsServerTest : public ::testing::Test {
+ protected:
+  // Translates text over q_ and returns the status. The English goes into *english when the status
+  // is 0; otherwise *english is left alone.
+  LONG translate(const char* text, std::string* english) {
+    char out[1024];
+    // The length goes in as the room in the buffer, so it must be set before each call.
+    LONG len = sizeof out;
+    const LONG status = q_->TranslateSimple(0, text, &len, out, nullptr, 0);
+    if (status == 0) *english = out;
+    return status;
+  }
+
+  // The order matters for the destruction: the settings go before the connection they point to,
+  // and the recorder and the folders go last.
+  testenv::PrivateFolders folders_;
+  RecordingPresenter boxes_;
+  std::unique_ptr<Quillsrv> q_;
+  CEditorSettings s_;
+};
+
+// Connected to the double's process.
+class SettingsFakeServer : public SettingsServerTest {
  protected:
   void SetUp() override {
     // Registration comes before the connection is made, because Init has to find a server under
@@ -53,10 +75,6 @@
     // in, unless it replaces this one.
     s_.m_learningDictionary = "/l/learn";
   }
-  testenv::PrivateFolders folders_;
-  RecordingPresenter boxes_;
-  std::unique_ptr<Quillsrv> q_;
-  CEditorSettings s_;
 };
 
 // One refusal costs one box and one entry. The list is sent again without /u/missing-a, is then
@@ -129,11 +147,9 @@
   s_.ApplyMode(1);
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(Profile::GetInt("MODE", "NotShort", 9), 1u);
-  char out[128];
-  // The length goes in as the room in the buffer, so it must be set before each call.
-  LONG len = sizeof out;
-  ASSERT_EQ(q_->TranslateSimple(0, "犬が走る。", &len, out, nullptr, 0), 0);
-  EXPECT_STREQ(out, "A DOG RUNS.");
+  std::string english;
+  ASSERT_EQ(translate("犬が走る。", &english), 0);
+  EXPECT_EQ(english, "A DOG RUNS.");
 }
 
 TEST_F(SettingsFakeServer, AServerThatIsGoneShowsItsMessageAndChangesNothing) {
@@ -160,7 +176,7 @@
 
 // ---- the real engine ---------------------------------------------------------
 
-class SettingsRealServer : public ::testing::Test {
+class SettingsRealServer : public SettingsServerTest {
  protected:
   void SetUp() override {
     inst_ = folders_.root() + "/inst";
@@ -171,11 +187,7 @@
     s_.m_root = inst_ + "/";
     s_.m_learningDictionary = inst_ + "/dic/learn";
   }
-  testenv::PrivateFolders folders_;
-  RecordingPresenter boxes_;
   std::string inst_;
-  std::unique_ptr<Quillsrv> q_;
-  CEditorSettings s_;
 };
 
 TEST_F(SettingsRealServer, ADamagedUserDictionaryIsDroppedWithItsMessages) {
@@ -189,11 +201,10 @@
                                    "辞書設定は変更されました。"}));
   EXPECT_EQ(s_.m_dictionaries, (std::vector<CDicItem>{{inst_ + "/dic/user", kDicWrite}, kBasic, kEnd}));
   EXPECT_EQ(s_.m_hasWriteDictionary, 1);
-  char out[1024];
-  LONG len = sizeof out;
+  std::string english;
   // A result of 0 shows that the server is usable after the refusal and the second sending, not
   // just that the list looks right.
-  EXPECT_EQ(q_->TranslateSimple(0, "犬が走る。", &len, out, nullptr, 0), 0);
+  EXPECT_EQ(translate("犬が走る。", &english), 0);
 }
 
 TEST_F(SettingsRealServer, ARefusedLearningDictionaryIsLeftOut) {
@@ -278,10 +289,9 @@
   EXPECT_EQ(Profile::GetString("DICT", "PATH0", ""), inst_ + "/dic/user");
   EXPECT_EQ(t.m_hasWriteDictionary, 1);
   EXPECT_EQ(t.QueryDictionaryKind(inst_ + "/dic/user.jdc"), kDicWrite);
-  char out[1024];
-  LONG len = sizeof out;
-  ASSERT_EQ(q_->TranslateSimple(0, "猫が寝る。", &len, out, nullptr, 0), 0);
-  EXPECT_GT(std::strlen(out), 3u);
+  std::string english;
+  ASSERT_EQ(translate("猫が寝る。", &english), 0);
+  EXPECT_GT(english.size(), 3u);
   // The first and last recorded calls pin the order: the tool bar comes before everything else
   // sent to the links, and the example dictionary is opened last.
   EXPECT_EQ(links.calls.front(), "ShowToolBar 32 30 39 36 128");
